The decode benchmark's figures are meant to show what decoding costs, and the ratio of the voice and per-channel modes to the plain reader what reading the channels apart adds. Today each iteration also times registering the formats, opening and closing the file, and allocating readers and buffers. The container's opening path differs from JUCE's own, so the ratio mixes in work that is not decoding. The time and `realtime_factor` should cover the reads alone in every mode. A test file that no reader opens should be reported as a benchmark error instead of crashing the run.

The benchmark exists to compare decodes. Mode 0 reads both channels together through JUCE's own reader, and the other modes read the channels apart, either through the reader that `torvex::openAudioFile` returns or over JUCE's reader directly. The comparison only holds if what is timed is decoding and nothing else, and at present it is not.

The cause is where the set-up sits. Everything happens inside the body of `for (auto _ : state)`, and nothing there pauses the timer. In mode 0 the body calls `plainReader`, which builds an `AudioFormatManager`, registers the basic formats and opens the file, and then it allocates the stereo buffer. In modes 1 and 2 it builds a manager of its own, calls `openAudioFile`, and lets `readChannelsApart` create the channel readers, the reader sources and a mono buffer. The destructors of all these objects also run before the iteration ends, so closing the file is timed too.

This would matter less if each mode paid the same fixed cost, but they do not. `openAudioFile` bounds the length of uncompressed data and streams the other formats through a `BlockCachingReader`, so its opening path is not the one that `createReaderFor` takes alone. How large the difference is for each format still has to be measured, and it probably varies between them. Whatever its size, it lands in a ratio that is supposed to describe reading.

Made-up numbers show the effect. Suppose the plain reads take 40 ms and opening takes 2 ms, while the voices' reads take 60 ms and their opening takes 10 ms. The present lines report 42 and 70 ms, a ratio of about 1.67. With only the reads timed, the figures are 40 and 60 ms and the ratio is 1.5, which is the answer the benchmark is asked for.

The smallest remedy I can think of is to open the file once before the loop and reuse the reader. I reject it because the second iteration would then begin with a reader that stands at the end of the file, with whatever its block cache still holds, and it would have to seek back to the start. That is a different workload from a fresh playback. A new reader for each iteration keeps the starting state equal, so I keep opening per iteration and take it out of the timed part with `PauseTiming` and `ResumeTiming`.

Those two calls have a cost of their own, which makes them a poor choice for loops of a few nanoseconds. Here one iteration decodes a whole file of three minutes, so two pauses per iteration should be lost in the noise. The registered formats carry no state from one decode to the next, so a single `AudioFormatManager` made before the loop is enough. It also outlives every reader opened through it, as the manager in modes 1 and 2 does today.

To pause around the set-up, I have to separate set-up from reading, and `readChannelsApart` currently does both. I move the creation of the `SourceChannelReader` and `AudioFormatReaderSource` objects into a small struct, `ChannelsApart`, which also holds the chunk count. The function then only runs the interleaved reads. The struct declares `channelReaders` before `sources`, so the sources are destroyed first, the same order that the local vectors give now.

The buffer moves out as well. It is declared before the loop and sized in the paused part: the reader's channel count in mode 0, and one channel otherwise. Those are the shapes each mode uses today, so the reads receive the same kind of destination as before. From the second iteration on, `setSize` is asked for the size the buffer already has.

Choosing the reader becomes one function, `openReader`, in place of `plainReader` and the inline `openAudioFile` call. Modes 1 and 2 get the container's reader, while modes 0, 3 and 4 get the one from `createReaderFor`. It returns a `shared_ptr` because that is what `OpenedAudioFile` holds, and a raw pointer from JUCE fits into one just as well.

With a single opening point, the failure case is easy to settle. `openAudioFile` documents a null reader for a file that no format can read, and `createReaderFor` also returns null when no registered format takes the file. The present code dereferences the result straight away, in mode 0 with `reader->numChannels`, so such a file would take down the whole run and the figures of the formats that follow. This is plausible in a build where MP3 decoding is not enabled in JUCE. I report it with `SkipWithError` and return, after which the remaining benchmarks can still run.

The teardown needs care. Objects declared in the loop body are destroyed when the body ends, so a pause placed after the reads is not enough on its own if the timer resumes before that point. I therefore reset `apart` and then `reader` explicitly while the timer is paused. The order matters because the channel readers hold a reference to the source reader. The timer has to run again before the iteration ends, since the library expects it running when it finishes the loop.

The reads themselves must not change. Take a reader of 7,938,000 samples, which is three minutes at 44.1 kHz, and a `chunk` of 2048. The chunk count is 3876 under both the present and the new lines. In step, a stereo reader gets 3876 rounds of two reads. In mode 2, `lag` is 48000 / 2048, which is 23 in integer division, so there are 3899 rounds, and the range check still lets exactly 3876 reads through for each channel.

What does change is the reported output. The times drop by the set-up share, and `realtime_factor` rises accordingly, because it is a rate over the measured time. Figures noted from earlier runs are therefore not directly comparable with new ones. The paused time does not count toward the minimum time of a benchmark either, so a run may last a little longer on the clock. I also state in the opening comment that only the reads are timed, so that nobody takes the figures to include opening a file.

A unit test has little to hold on to here, since the outcome is a measurement. What I would check by hand is that each registered combination still runs and keeps its label. I would also put a temporary sleep into `openReader`, which must leave the reported times essentially where they were, whereas the same sleep in `plainReader` shows up in full today. Making `openReader` return null for one format should give an error entry for that format and normal figures for the others.

@@ -7,7 +7,8 @@
 // the two is what the voices add. "per-channel" reads the channels apart
 // over JUCE's reader directly, as the voices would without the container's
 // block cache (not for MP3, whose reader writes its first channel through a
-// null destination).
+// null destination). Only the reads are timed, in every mode: opening and
+// closing the file and making the sources and buffers are left out.
 
 #include "engine/ReadAheadBuffer.h"
 #include "engine/SourceChannelReader.h"
@@ -45,39 +46,52 @@
     return files[format] = file;
 }
 
-std::unique_ptr<juce::AudioFormatReader> plainReader (const juce::File& file)
+/** A fresh reader of the file for the mode: the one the resource container
+    opens for the voices (modes 1 and 2), else JUCE's own. Null when no
+    format reads the file. */
+std::shared_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file, int mode)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    if (mode == 1 || mode == 2)
+        return torvex::openAudioFile (formats, file).reader;
+
+    return std::shared_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
 }
 
-/** Reads every channel of the reader apart, one chunk of each in turn, each
+/** The channels of a reader as the voices read them, each through its own
+    SourceChannelReader and reader source. Apart from the reads, so that
+    making them is not timed. The reader must outlive this. */
+struct ChannelsApart
+{
+    explicit ChannelsApart (juce::AudioFormatReader& reader)
+        : numChunks ((int) ((reader.lengthInSamples + chunk - 1) / chunk))
+    {
+        for (int c = 0; c < (int) reader.numChannels; ++c)
+        {
+            channelReaders.push_back (std::make_unique<torvex::SourceChannelReader> (reader, c));
+            sources.push_back (std::make_unique<juce::AudioFormatReaderSource> (channelReaders.back().get(), false));
+        }
+    }
+
+    const int numChunks;
+    std::vector<std::unique_ptr<torvex::SourceChannelReader>> channelReaders;
+    std::vector<std::unique_ptr<juce::AudioFormatReaderSource>> sources;
+};
+
+/** Reads every channel into the mono buffer, one chunk of each in turn, each
     channel after the first lagging the one before by lag chunks (the voices'
     read-ahead buffers fill in turns, and one may run a buffer ahead). */
-void readChannelsApart (juce::AudioFormatReader& reader, int lag)
+void readChannelsApart (ChannelsApart& apart, juce::AudioBuffer<float>& buffer, int lag)
 {
-    const auto channels = (int) reader.numChannels;
-    std::vector<std::unique_ptr<torvex::SourceChannelReader>> channelReaders;
-    std::vector<std::unique_ptr<juce::AudioFormatReaderSource>> sources;
+    const auto channels = (int) apart.sources.size();
 
-    for (int c = 0; c < channels; ++c)
-    {
-        channelReaders.push_back (std::make_unique<torvex::SourceChannelReader> (reader, c));
-        sources.push_back (std::make_unique<juce::AudioFormatReaderSource> (channelReaders.back().get(), false));
-    }
-
-    juce::AudioBuffer<float> buffer (1, chunk);
-    const auto numChunks = (int) ((reader.lengthInSamples + chunk - 1) / chunk);
-
-    for (int k = 0; k < numChunks + lag * (channels - 1); ++k)
+    for (int k = 0; k < apart.numChunks + lag * (channels - 1); ++k)
     {
         for (int c = 0; c < channels; ++c)
         {
-            if (k - c * lag < 0 || k - c * lag >= numChunks)
+            if (k - c * lag < 0 || k - c * lag >= apart.numChunks)
                 continue;
 
-            sources[(size_t) c]->getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+            apart.sources[(size_t) c]->getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     }
@@ -98,30 +112,48 @@
     // A whole read-ahead buffer between the channels' readers, or none.
     const auto lag = (mode == 2 || mode == 4) ? torvex::VoiceSource::readAheadSamples / chunk : 0;
 
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::AudioBuffer<float> buffer;
+
     for (auto _ : state)
     {
+        // Every iteration starts on a fresh reader, opened off the clock.
+        state.PauseTiming();
+        auto reader = openReader (formats, file, mode);
+
+        if (reader == nullptr)
+        {
+            state.SkipWithError ("could not open the test file");
+            return;
+        }
+
+        std::unique_ptr<ChannelsApart> apart;
+
+        if (mode != 0)
+            apart = std::make_unique<ChannelsApart> (*reader);
+
+        buffer.setSize (mode == 0 ? (int) reader->numChannels : 1, chunk);
+        state.ResumeTiming();
+
         if (mode == 0)
         {
-            const auto reader = plainReader (file);
-            juce::AudioBuffer<float> buffer ((int) reader->numChannels, chunk);
-
             for (juce::int64 start = 0; start < reader->lengthInSamples; start += chunk)
             {
                 reader->read (&buffer, 0, chunk, start, true, true);
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
             }
         }
-        else if (mode <= 2)
-        {
-            juce::AudioFormatManager formats;
-            formats.registerBasicFormats();
-            const auto opened = torvex::openAudioFile (formats, file);
-            readChannelsApart (*opened.reader, lag);
-        }
         else
         {
-            readChannelsApart (*plainReader (file), lag);
+            readChannelsApart (*apart, buffer, lag);
         }
+
+        // Closed off the clock too, the channels before the reader they read.
+        state.PauseTiming();
+        apart.reset();
+        reader.reset();
+        state.ResumeTiming();
     }
 
     const char* const modes[] { "plain reader", "voices in step", "voices a buffer apart",
